Nothing checks what the extended-range axis page does when an operator commits an ordinary parameter field, such as the lead, pulses or run current, while the command link is down. The same goes for accepting a lead correction without a link. Please cover both: the stored value must stay as it was, no line may go out, and the field must keep the new text. Otherwise the program could believe in a value that the device never received.

AxisPage states the rule in its own header: with the command link down nothing is written, a field keeps its text, and a direction control goes back to what the map holds. The first two parts of that rule are not pinned for ordinary parameter fields. The checks that end just before the step tests compare the sent lines, the stored value and the number of prompts for a commit, and the lead test before the maximum-speed test only covers a cancelled dialog. If a commit stored its value before asking whether the link took it, CommonApi::GlobaDevParam would hold a number that the controller never saw, and no check on these fields would notice.

I want two tests, because a field can change in two ways. The first commits typed text directly, with one row each for M503, M502 and M514. The second goes through the lead correction, where the page computes the text itself after OK in the CalMirrorRotia dialog. That path probably ends in the same commit, but it is worth its own case, since the page could just as well write the corrected lead to the map separately. A link-state column in the existing commit table would be the other option, but its expectations differ in kind: with the link down the stored value is the old one, and the displayed text matters too. A separate small table reads more clearly.

Take the lead row: the map holds 10 and the operator commits 12. The expected outcome is that the map still returns 10, the field reads 12 and no line has arrived. Today an implementation that stored 12 without sending it would go unnoticed in this case, whereas the new row fails on the map comparison. For the correction, a lead of 10 and a measured 9.8 give a ratio of 10 / 9.8, so the corrected lead is 9.8. The field should read 9.8 while the map stays at 10.

The check for an empty list of sent lines is the weaker one, because a closed link cannot deliver anything to the simulator anyway. The map comparison does the real work, and the text comparison separates this behaviour from a field that is reset to the stored value. The typed values are plain numbers that should be valid for their parameters, so a refusal should not be mistaken for the effect of the link. None of the three equals its stored value, so an unwanted store cannot hide.

Neither test calls pages().connect(), and the reset before each test and row closes the link. I say so in a comment, since a missing connect() could otherwise look like an oversight. The correction test also has to verify that the dialog came up before it presses pushButton_accept, because measureLead can return null. No program code has to change, as the expectations follow the rule that the page already documents.

@@ -202,6 +202,32 @@
         QCOMPARE(answers.requests().size(), refused ? 1 : 0);
     }
 
+    // With the link down the map keeps the value it had, while the field
+    // keeps what the operator typed.
+    void fieldWithLinkDownKeepsTheMap_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        // Every typed value differs from the stored one, so a value stored by mistake shows.
+        QTest::newRow("lead") << "M503" << "10" << "12";
+        QTest::newRow("pulses") << "M502" << "25600" << "3200";
+        QTest::newRow("run current") << "M514" << "50" << "100";
+    }
+    void fieldWithLinkDownKeepsTheMap()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        // No connect() here: init() has closed the link.
+        CommonApi::GlobaDevParam = {{"$" + code, stored}};
+        AmplifyWidget page;
+        commit(page.field(code), typed);
+        QCOMPARE(CommonApi::GlobaDevParam.value("$" + code), QVariant(stored));
+        QCOMPARE(page.field(code)->text(), typed);
+        QVERIFY(pages().sentLines().isEmpty());
+    }
+
     // The step goes out once per change, under the code of the lens in use,
     // however the operator ends the edit: the step's own handler and the
     // field's commit both answer the one change.
@@ -438,6 +464,19 @@
         QVERIFY(pages().sentLines().isEmpty());
     }
 
+    void leadCorrectionWithLinkDownKeepsTheMap()
+    {
+        CommonApi::GlobaDevParam = {{"$M503", "10"}};
+        AmplifyWidget page;
+        CalMirrorRotia *dialog = measureLead(page, QStringLiteral("9.8"));
+        QVERIFY(dialog);
+        dialog->findChild<QPushButton *>("pushButton_accept")->click();
+        // The field shows the corrected lead, but the device never got it, so the map stays at 10.
+        QCOMPARE(page.field("M503")->text(), QStringLiteral("9.8"));
+        QCOMPARE(CommonApi::GlobaDevParam.value("$M503"), QVariant("10"));
+        QVERIFY(pages().sentLines().isEmpty());
+    }
+
     void maxSpeedSignalledAfterItIsStored()
     {
         QVERIFY(pages().connect());
